The test that checks anyGameClientRunning against executable names repeats the same scoped start-a-copy-and-ask block for each situation, which buries what differs: where the copy runs and what is expected. Make each situation read as a single expectation, keeping every check and its outcome.

The test asks one question three times: while a copy runs under a certain path, does anyGameClientRunning(settings) say yes? Each time it opens a bare block, constructs a RunningCopy, makes one expectation and closes the block so that the copy ends. Only the path, the settings and the expected answer vary, yet each block takes four lines, and the two for oldName differ in little more than elsewhere against installation.

I want the fixture to own that pattern. A static member, clientCountsWhileRunning, takes the executable path and the settings, holds the RunningCopy as a local and returns the answer of anyGameClientRunning. I prefer this to a loop over folders with expected values: a loop would cover only the two oldName cases, and a failure would need a trace to say which folder it concerns. With a function returning bool, the EXPECT macros stay in the test, so a failure still points at the line of its own situation, and the message about the game counting wherever it runs from stays attached to its check.

Lifetime is the point to get right. The return value is computed before the local RunningCopy is destroyed, so the question is still asked while the process is alive. The copy then goes at the end of the call, as it does now at the closing brace. That matters because gameName becomes installedExecutable afterwards: a game copy left over from the first situation would make the elsewhere / oldName check see a running client. The initial EXPECT_FALSE, made with no copy started, does not fit the pattern and stays a direct call.

The expected answers do not move. With clientExecutable set to gameName, a copy at elsewhere / gameName gives true both before and after. Once oldName is the client executable and gameName the installed one, elsewhere / oldName gives false and installation / oldName gives true, again in both forms. The three expectations already pin this down, so no further test is needed.

@@ -21,6 +21,14 @@
     fs::path installation = scratch.path() / L"Install Folder";
     fs::path elsewhere = scratch.path() / L"Elsewhere";
     std::wstring gameName = L"ZeltoGame" + std::to_wstring(GetCurrentProcessId()) + L".exe";
+
+    // The answer of anyGameClientRunning while a copy runs as executablePath; the copy has
+    // ended when this returns.
+    static bool clientCountsWhileRunning(const fs::path& executablePath, const UpdateSettings& settings)
+    {
+        const RunningCopy copy(executablePath);
+        return anyGameClientRunning(settings);
+    }
 };
 
 TEST_F(GameProcessTest, ANameOnlyScanCountsTheGameRunningFromAnyFolder)
@@ -63,22 +71,14 @@
     settings.installationFolder = installation.wstring();
     settings.clientExecutable = toUtf8(gameName);
     EXPECT_FALSE(anyGameClientRunning(settings));
-    {
-        const RunningCopy game(elsewhere / gameName);
-        EXPECT_TRUE(anyGameClientRunning(settings)) << "the game counts wherever it runs from";
-    }
+    EXPECT_TRUE(clientCountsWhileRunning(elsewhere / gameName, settings))
+        << "the game counts wherever it runs from";
 
     // After a name change the old client executable counts only from this installation.
     settings.clientExecutable = toUtf8(oldName);
     settings.installedExecutable = toUtf8(gameName);
-    {
-        const RunningCopy old(elsewhere / oldName);
-        EXPECT_FALSE(anyGameClientRunning(settings));
-    }
-    {
-        const RunningCopy old(installation / oldName);
-        EXPECT_TRUE(anyGameClientRunning(settings));
-    }
+    EXPECT_FALSE(clientCountsWhileRunning(elsewhere / oldName, settings));
+    EXPECT_TRUE(clientCountsWhileRunning(installation / oldName, settings));
 }
 
 } // namespace
